When a file's signature is not trusted, the problem text gives only a status number, such as "the signature is not trusted (0x800B0109)". A user cannot tell from that whether the download was damaged, a certificate is out of date or the system does not know the issuer. The text should keep its present wording and number, and then say in plain words what is wrong, falling back on the system's own description for less common codes. It should also make sense when the check succeeds but no signing certificate can be read, which today is reported as 0x00000000.

The weak spot is the assignment to `signature.problem` in `file_signature`. When the signature is not accepted, `signature.problem` becomes a fixed phrase plus the output of `hex_status(status)` in parentheses. The header describes that field as saying why the file is not trusted, but a hexadecimal number only says so to someone who looks it up. The person who reads the text is probably someone whose update has just been refused, and they need the cause rather than a code.

The causes behind these codes call for different reactions. For `TRUST_E_BAD_DIGEST`, downloading again is a sensible step. For `CERT_E_EXPIRED`, the system's date is worth checking. For `CERT_E_UNTRUSTEDROOT`, neither of those helps, because the system does not know the issuer. The present text looks the same in all three cases except for the digits, so the information exists in `status` and is simply not passed on in a usable form.

There is also one value for which the present text is misleading. The certificate is looked up only when `status` is `ERROR_SUCCESS`, and the trusted branch additionally requires `certificate` and `certificate->pCert` to be non-null. If the lookup gives nothing, the code reaches the untrusted branch with `status` still at success. The user then reads that the signature is not trusted (0x00000000), which is a failure explained by the code for success.

I want to extend the text rather than replace it. The phrase and the number stay exactly as they are at the start, and the reason follows after a colon. The number remains the best thing to search for or to quote to support, and anything that looks for the existing beginning of the text still finds it. A comparison against the complete string would notice the difference, so uses of `problem` still have to be checked for that.

The wording comes from two sources. For the codes that a downloaded installer is most likely to meet, `status_reason` has short sentences of the program's own, because the surrounding phrase is English and the system's messages for these codes are written for developers. For any other code it asks the system through `system_description`. A table of my own for every possible code would be long and would still be incomplete, while the system's table already covers most of them.

The obvious shortcut would be to pass the status to `os_error_text`, which the program already has. It appends its own "(os error N)" and takes an `int`, so a code such as 0x80096004 would probably appear a second time as -2146869244. That puts two spellings of one number into the same message. Calling `FormatMessageW` directly gives me the bare description, and `hex_status` remains the one place that formats the code.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so that the description fits on one line. What remains at the end is usually a full stop and a space, and I trim those because the other reasons have no full stop either.

The trimming also covers the case where there is no description. If the call fails, the length is 0 and the view over the buffer is empty. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. `trust_problem` appends the colon and the reason only when the reason is not empty, so an unknown code gives exactly the text that it gives today, without a dangling colon. A message too long for the 512-character buffer takes the same path, since the call fails then too.

Take 0x800B0109, which is `CERT_E_UNTRUSTEDROOT`. Under the present lines the problem is "the signature is not trusted (0x800B0109)". Under the new lines it is "the signature is not trusted (0x800B0109): its certificate chain ends in a root that this system does not trust". For the success value the text changes from "the signature is not trusted (0x00000000)" to the same words followed by ": the signing certificate could not be read".

`TRUST_E_NOSIGNATURE` deserves a remark, because in general it means that a file has no signature at all. In the untrusted branch it has a narrower meaning: the second check assigns it itself, for a signature without a usable signer or certificate chain. The system's standard sentence would tell the user that no signature is present, which contradicts a message about a signature that is not trusted. The program's own wording therefore says that no signer with a certificate chain was found.

The second check can also store a value of another type in `status`. When `CertVerifyCertificateChainPolicy` fails as a call, the code stores `GetLastError()`, which may be a plain system error number instead of a trust verdict. No separate path is needed for that, because `FormatMessageW` looks up both types of number in the same system table. I note this beside the assignment, since someone reading `status_reason` could otherwise assume that it only ever receives signature codes.

The decision itself must not move. `trust_problem` is called after the state is already set to untrusted, and it only reads `status`. The condition for the trusted branch stays as it is, and so does the assignment of `signer`. That separation is why I prefer small helpers in the unnamed namespace to mixing the wording into the branches where `status` is computed: a change to a sentence cannot alter a verdict.

One consequence is that the fallback text can appear in the system's language while the beginning stays English. I accept that, because a description in the user's own language after an English phrase still helps more than a number alone. The common codes avoid the mixture. The conversion goes through `to_utf8`, so the result has the same encoding as the signer's name, and accented or non-Latin descriptions come through intact.

A test should pin down the shape of the text before its exact wording. For a signed file whose contents were altered, the state should be untrusted, `signer` should be empty, and `problem` should begin with the existing phrase and the code in parentheses, followed by a colon and a non-empty reason. The exact sentence is worth checking only for codes that `status_reason` words itself, because the system's descriptions depend on its language and version. A trusted file should still have an empty `problem`.

@@ -1,7 +1,9 @@
 /*
  * Supplies what an update needs from Windows: whether policy forbids it, who signed a file, and
  * the start of an installer. The signature check runs WinVerifyTrust, checks the resulting chain a
- * second time, and reads the signer's name from the state that the first call keeps open.
+ * second time, and reads the signer's name from the state that the first call keeps open. A
+ * signature that is not trusted is reported with its status code and, where there is one, a reason
+ * in words.
  */
 #include <windows.h>
 // After windows.h:
@@ -11,6 +13,9 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/system_text.hpp"
 #include "platform/update_system.hpp"
@@ -26,11 +31,66 @@
 
 namespace {
 
+// The system's own description of a code, on one line and without its full stop; empty if the
+// system has none.
+std::string system_description(LONG status) {
+  wchar_t text[512];
+  // IGNORE_INSERTS, as there are no arguments for a message's placeholders; MAX_WIDTH_MASK drops
+  // the message's regular line breaks.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
+  // If nothing else is left, npos + 1 is 0 and the result is empty.
+  message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+  return to_utf8(message);
+}
+
 std::string hex_status(LONG status) {
   // Needs 11 characters: "0x", eight digits and the NUL.
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
   return text;
+}
+
+// Why a signature with this status is not trusted, in words. The codes that a downloaded installer
+// is most likely to meet are worded here; the others get the system's description, or nothing.
+std::string status_reason(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:  // the checks passed, but there was no certificate to name the signer by
+      return "the signing certificate could not be read";
+    case TRUST_E_NOSIGNATURE:  // set by the second check; a file without a signature is not untrusted
+      return "no signer with a certificate chain was found";
+    case TRUST_E_BAD_DIGEST:
+      return "the file was changed or damaged after it was signed";
+    case CERT_E_EXPIRED:
+      return "a certificate has expired or is not valid yet, or the system's date is wrong";
+    case CERT_E_UNTRUSTEDROOT:
+      return "its certificate chain ends in a root that this system does not trust";
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return "its certificate chain ends in a root meant for testing";
+    case CERT_E_CHAINING:
+      return "no certificate chain to a trusted root could be built";
+    case CERT_E_WRONG_USAGE:
+      return "a certificate is not meant for signing programs";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "this system is set to distrust the certificate or its publisher";
+    case CRYPT_E_SECURITY_SETTINGS:
+      return "the system's security settings do not allow this signature";
+    case CRYPT_E_FILE_ERROR:
+      return "the file could not be read";
+    default:
+      return system_description(status);
+  }
+}
+
+// The code always stands in the text, so that it can be looked up; the reason follows if known.
+std::string trust_problem(LONG status) {
+  std::string problem = "the signature is not trusted (" + hex_status(status) + ")";
+  std::string reason = status_reason(status);
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
 }
 
 std::string subject_name(PCCERT_CONTEXT certificate) {
@@ -47,8 +107,8 @@
 
 }  // namespace
 
-// Sorts the file into one of three states: unsigned, untrusted with a problem text, or trusted
-// with the signer's name.
+// Sorts the file into one of three states: unsigned, untrusted with a problem text (the status
+// code and, where there is one, the reason in words), or trusted with the signer's name.
 FileSignature file_signature(const std::filesystem::path& file) {
   std::wstring path = file.wstring();
   WINTRUST_FILE_INFO file_info{};
@@ -89,11 +149,14 @@
         status = TRUST_E_NOSIGNATURE;
       else if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE,
                                                    signer->pChainContext, &policy, &policy_status))
+        // This may be a plain system error number instead of a verdict; status_reason finds its
+        // description in the same system table.
         status = static_cast<LONG>(::GetLastError());
       else
         status = static_cast<LONG>(policy_status.dwError);
     }
-    // Index 0 is the signer's own certificate, at the start of the chain.
+    // Index 0 is the signer's own certificate, at the start of the chain. Without it the file counts
+    // as untrusted even though `status` says success, and status_reason has words for that case.
     CRYPT_PROVIDER_CERT* certificate =
         status == ERROR_SUCCESS ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (certificate && certificate->pCert) {
@@ -101,7 +164,7 @@
       signature.signer = subject_name(certificate->pCert);
     } else {
       signature.state = FileSignature::State::untrusted;
-      signature.problem = "the signature is not trusted (" + hex_status(status) + ")";
+      signature.problem = trust_problem(status);
     }
   }
   // Frees the state that `provider`, `signer` and `certificate` point into, so it has to come
